The AMS, DSB and ISB sideband lists do the same job, but their knowledge is scattered. The entry texts are written apart from the sideband values they stand for, so reordering one alone would silently send the wrong sideband. Enabling the lists, showing the receiver's value and passing on the user's choice each spell out the three settings again. Please state the entries once, with text and value together, and state once what ties each list to the receiver. This must be a pure restructuring: the same texts, order, enabling, fallback to Both and receiver calls as today.

The three sideband lists offer the same three entries, but the file describes those entries twice. `ListSidebands` holds the values Lower, Upper and Both, while `FillLists` appends the texts " Lower", " Upper" and " Both" from its own initializer list. Nothing in the code connects the two. Only the comment at the top says that the indices used both ways assume the order in which `FillLists` appends.

That assumption matters because a list index is all that passes between the control and the receiver. If someone put " Both" first in `FillLists` and left the array alone, a user who picks Both would produce selection 0. `SelectionToSideband` would turn this into `TSideband::Lower`, so the value 1 would reach the receiver instead of 3. It would compile, and the list would still look right.

There is a third copy of the same fact in `ListSidebandCount`, which is written as 3 and which its comment says must equal the length of the array. If a fourth text were appended in `FillLists` without touching the other two, selection 3 would be clamped to the last known entry and sent as Both. I want the count to follow from the data.

The second kind of repetition is per setting. `UpdateMode` has one boolean and two `Enable` calls for each of AMS, DSB and ISB. `UpdateSetting` has one case per change code, and `OnSidebandList` has one case per window id. The three functions repeat the same association: a mode control, a change code, a list id, a getter and a setter that belong together. A copy slip, such as the DSB case calling the ISB getter, would be hard to spot because the lines look so alike.

I therefore use two tables in the anonymous namespace. `SidebandEntries` pairs each label with its `TSideband`, in list order, and `LastSidebandEntry` is computed from it with `std::size`. `SidebandSettings` has one row per setting with its `TModeControl`, `TChannelChange`, list id and pointers to the getter and setter of `TReceiver`. These accessors all have the same shape: the getters take a channel and return an `int32_t`, and the setters take a channel and an `int32_t`. Plain pointers to member functions fit them without any wrapper.

The obvious alternative is to keep the switches and only move the labels next to the values. That would cure the ordering hazard but leave the association spread over three functions. Another is to fold each box and list into an array member of the class. I decide against that because the class declaration would have to change, and it makes a test probe a friend that reads the controls, probably by their present member names. The members stay, and the functions that need them line them up with the rows locally.

This leaves one dependency on order. In `UpdateMode` and `UpdateSetting` the local arrays of boxes and lists must follow the rows of `SidebandSettings`: AMS, DSB, ISB. I write that down at the table. Each array is declared with `SidebandSettingCount` elements, so an extra control would not compile. A missing one would leave a null pointer, which means that whoever adds a row still has to extend both functions.

I leave the creation of the boxes and lists in the constructor alone. It is about absolute positions rather than about the link to the receiver, and the panel places further controls from the rectangles of these boxes, with layout tests on top. The `FitPanelList` call with " Upper" also stays as it is. It names the text that sets the width, and measuring a different text could change the size of the lists.

The range binding still passes every id from `AMSSideband` to `ISBSideband` to one handler. Its comment says that the handler's switch ignores unknown ids, which stops being true once the switch is gone, so the comment has to speak of `SidebandSettings` instead. The behaviour behind it is the same: an id that matches no row calls no setter.

As a first example, take the user choosing the second entry of the AMS list. The event carries the id `WindowIds::AMSSideband` and selection 1. Today `SelectionToSideband(1)` reads `TSideband::Upper`, which is 2, and the switch calls `SetAMSSideband(m_channel, 2)`. With the tables, only the AMS row matches the id. `SidebandEntries[1].Sideband` is again `TSideband::Upper`, and the call through `Setting.Set` is the same `SetAMSSideband(m_channel, 2)`.

The second example goes the other way, with `UpdateSetting(TChannelChange::DSBSideband)` while the receiver reports 7, a value no entry has. Today the loop compares 7 with Lower and Upper, finds neither and returns `ListSidebandCount - 1`, which is 2, so the DSB list shows Both. The new loop runs while `Selection < LastSidebandEntry`, and `LastSidebandEntry` is 2, so it compares the same two entries and returns the same 2. The documented fallback to the last entry is kept.

The edges keep their results as well. A negative selection still returns before any conversion, so nothing is sent. A selection past the end is still clamped with `std::min`. A mode whose control is `TModeControl::None` matches no row, so all three sideband boxes and lists are disabled, just as when `On` is false. In `UpdateSetting` a code such as `TChannelChange::Volume` matches neither the CW tone nor a row and changes nothing, as the `default` branch does now.

The CW tone stays outside the table. Its control is a numeric edit, not a list, and its value is a frequency that needs no mapping, so a shared row would need fields that only one side uses. `UpdateSetting` handles that code first and returns, and `UpdateMode` keeps its own boolean for the CW box and edit. The boxes are still enabled in the order AMS, DSB, ISB and CW.

Tests should pin the association rather than the tables. For each list, choosing entries 0, 1 and 2 should store 1, 2 and 3 in that setting and leave the other two settings as they were. In the other direction, each of the three change codes should move only its own list, and the text at the selected index should name the stored sideband. One case per mode control should check that exactly the matching box and its list are enabled while the receiver is on, and none while it is off. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,9 +3,8 @@
  * row of mode toggle buttons, with the AMS, DSB and ISB sideband lists and the CW tone edit in
  * boxes under it. The constructor binds handlers on the panel by window id. User actions then
  * reach OnModeButton, OnSidebandList and OnCWTone, which pass the choice to the receiver for
- * m_channel. The receiver's state comes back through UpdateMode and UpdateSetting. The list
- * indices used on both ways assume the Lower, Upper, Both order in which FillLists appends the
- * entries.
+ * m_channel. The receiver's state comes back through UpdateMode and UpdateSetting. The entries of
+ * the sideband lists, and what ties each list to the receiver, stand in the two tables below.
  */
 #include "ui/DemodulatorControls.h"
 
@@ -16,33 +15,65 @@
 #include "ui/WindowIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/combobox.h>
 #include <wx/statbox.h>
 #include <wx/tglbtn.h>
 
 namespace
 {
+// One entry of the sideband lists: the text it shows and the sideband it stands for.
+struct TSidebandEntry
+{
+    const char* Label;
+    TSideband Sideband;
+};
+
 // The sideband lists' entries, in list order; an unknown sideband shows as the last.
-constexpr TSideband ListSidebands[] = {TSideband::Lower, TSideband::Upper, TSideband::Both};
-// Must equal the length of ListSidebands, because both helpers below index that array with values
-// up to this count minus one.
-constexpr int ListSidebandCount = 3;
+constexpr TSidebandEntry SidebandEntries[] = {
+    {" Lower", TSideband::Lower},
+    {" Upper", TSideband::Upper},
+    {" Both", TSideband::Both},
+};
+constexpr int LastSidebandEntry = static_cast<int>(std::size(SidebandEntries)) - 1;
+
+// What ties one sideband list to the receiver.
+struct TSidebandSetting
+{
+    TModeControl Control; // the modes with this control enable the list and its box
+    TChannelChange Code;  // reports that the receiver's value changed
+    int ListId;
+    int32_t (TReceiver::*Get)(uint32_t Channel) const;
+    void (TReceiver::*Set)(uint32_t Channel, int32_t Sideband);
+};
+
+// UpdateMode and UpdateSetting line their boxes and lists up with these rows, so the order here
+// and there must be the same.
+constexpr TSidebandSetting SidebandSettings[] = {
+    {TModeControl::AMSSideband, TChannelChange::AMSSideband, WindowIds::AMSSideband,
+     &TReceiver::GetAMSSideband, &TReceiver::SetAMSSideband},
+    {TModeControl::DSBSideband, TChannelChange::DSBSideband, WindowIds::DSBSideband,
+     &TReceiver::GetDSBSideband, &TReceiver::SetDSBSideband},
+    {TModeControl::ISBSideband, TChannelChange::ISBSideband, WindowIds::ISBSideband,
+     &TReceiver::GetISBSideband, &TReceiver::SetISBSideband},
+};
+constexpr unsigned SidebandSettingCount = std::size(SidebandSettings);
 
 // Only the first two entries are searched, so Both and any unknown value map to the last index:
 // Upper gives 1, while Both or 7 gives 2.
 int SidebandToSelection(int32_t Sideband)
 {
-    for (int Selection = 0; Selection < ListSidebandCount - 1; Selection++)
-        if (Sideband == static_cast<int32_t>(ListSidebands[Selection]))
+    for (int Selection = 0; Selection < LastSidebandEntry; Selection++)
+        if (Sideband == static_cast<int32_t>(SidebandEntries[Selection].Sideband))
             return Selection;
-    return ListSidebandCount - 1;
+    return LastSidebandEntry;
 }
 
 // A selection past the end is clamped to the last entry, so 5 gives Both; negative selections
 // never get here because OnSidebandList returns on them.
 int32_t SelectionToSideband(int Selection)
 {
-    return static_cast<int32_t>(ListSidebands[std::min(Selection, ListSidebandCount - 1)]);
+    return static_cast<int32_t>(SidebandEntries[std::min(Selection, LastSidebandEntry)].Sideband);
 }
 } // namespace
 
@@ -85,8 +116,8 @@
     // All three lists get the width measured for the text " Upper".
     for (wxComboBox* List : {m_amsSidebandList, m_dsbSidebandList, m_isbSidebandList})
         FitPanelList(List, " Upper");
-    // The range binding passes every id from AMSSideband to ISBSideband; the handler's switch
-    // ignores the ids it does not know.
+    // The range binding passes every id from AMSSideband to ISBSideband; the handler ignores the
+    // ids that have no row in SidebandSettings.
     Panel->Bind(wxEVT_COMBOBOX, &TDemodulatorControls::OnSidebandList, this, WindowIds::AMSSideband,
                 WindowIds::ISBSideband);
 
@@ -124,8 +155,8 @@
 void TDemodulatorControls::FillLists()
 {
     for (wxComboBox* List : {m_amsSidebandList, m_dsbSidebandList, m_isbSidebandList})
-        for (const char* Entry : {" Lower", " Upper", " Both"})
-            List->Append(Entry);
+        for (const TSidebandEntry& Entry : SidebandEntries)
+            List->Append(Entry.Label);
 }
 
 // An Index past the last button leaves every button unpressed; when On is false, every button, box
@@ -139,40 +170,38 @@
     }
 
     // Mode.Control holds a single value, so at most one of the four settings boxes is enabled.
-    const bool AMS = On && Mode.Control == TModeControl::AMSSideband;
-    const bool DSB = On && Mode.Control == TModeControl::DSBSideband;
-    const bool ISB = On && Mode.Control == TModeControl::ISBSideband;
+    wxStaticBox* const Boxes[SidebandSettingCount] = {m_amsBox, m_dsbBox, m_isbBox};
+    wxComboBox* const Lists[SidebandSettingCount] = {m_amsSidebandList, m_dsbSidebandList,
+                                                     m_isbSidebandList};
+    for (unsigned Row = 0; Row < SidebandSettingCount; Row++)
+    {
+        const bool Enabled = On && Mode.Control == SidebandSettings[Row].Control;
+        Boxes[Row]->Enable(Enabled);
+        Lists[Row]->Enable(Enabled);
+    }
     const bool CW = On && Mode.Control == TModeControl::CWTone;
-    m_amsBox->Enable(AMS);
-    m_amsSidebandList->Enable(AMS);
-    m_dsbBox->Enable(DSB);
-    m_dsbSidebandList->Enable(DSB);
-    m_isbBox->Enable(ISB);
-    m_isbSidebandList->Enable(ISB);
     m_cwBox->Enable(CW);
     m_cwToneEdit->Enable(CW);
 }
 
 void TDemodulatorControls::UpdateSetting(TChannelChange Code)
 {
-    switch (Code)
-    {
-    case TChannelChange::AMSSideband:
+    if (Code == TChannelChange::CWTone)
+    {
+        m_cwToneEdit->SetNumericValue(m_receiver->GetCWTone(m_channel));
+        return;
+    }
+
+    wxComboBox* const Lists[SidebandSettingCount] = {m_amsSidebandList, m_dsbSidebandList,
+                                                     m_isbSidebandList};
+    // A code without a row changes nothing here.
+    for (unsigned Row = 0; Row < SidebandSettingCount; Row++)
+    {
+        const TSidebandSetting& Setting = SidebandSettings[Row];
         // The receiver's value is mapped to a list index; a value the list does not know selects
         // the last entry.
-        m_amsSidebandList->SetSelection(SidebandToSelection(m_receiver->GetAMSSideband(m_channel)));
-        break;
-    case TChannelChange::DSBSideband:
-        m_dsbSidebandList->SetSelection(SidebandToSelection(m_receiver->GetDSBSideband(m_channel)));
-        break;
-    case TChannelChange::ISBSideband:
-        m_isbSidebandList->SetSelection(SidebandToSelection(m_receiver->GetISBSideband(m_channel)));
-        break;
-    case TChannelChange::CWTone:
-        m_cwToneEdit->SetNumericValue(m_receiver->GetCWTone(m_channel));
-        break;
-    default:
-        break;
+        if (Code == Setting.Code)
+            Lists[Row]->SetSelection(SidebandToSelection((m_receiver->*Setting.Get)(m_channel)));
     }
 }
 
@@ -198,21 +227,9 @@
     // A negative selection means no entry is chosen, so nothing is sent.
     if (Selection < 0)
         return;
-    const int32_t Sideband = SelectionToSideband(Selection);
-    switch (Event.GetId())
-    {
-    case WindowIds::AMSSideband:
-        m_receiver->SetAMSSideband(m_channel, Sideband);
-        break;
-    case WindowIds::DSBSideband:
-        m_receiver->SetDSBSideband(m_channel, Sideband);
-        break;
-    case WindowIds::ISBSideband:
-        m_receiver->SetISBSideband(m_channel, Sideband);
-        break;
-    default:
-        break;
-    }
+    for (const TSidebandSetting& Setting : SidebandSettings)
+        if (Event.GetId() == Setting.ListId)
+            (m_receiver->*Setting.Set)(m_channel, SelectionToSideband(Selection));
 }
 
 void TDemodulatorControls::OnCWTone(wxNotifyEvent&)
